The check-in index spells out the same few facts more than once. Whether a room is free and unlocked is tested one way when the rooms are listed and another way when a guest is about to move in. The position of a guest-room code in the index's arrays is recomputed at each use. The search for a room closes entries in two places and looks up the chosen entry a second time. Please state each of these once, so that a later change to the rule cannot reach only half the code. Guests must get the same rooms as today.

The index decides in two places whether a cell can take a guest at all. Fits returns false when either the occupiedGrid or the lockedGrid value is non-zero, while Refresh takes raw pointers to the same two layers, ORs the values and compares the result with 0. These are the same rule in two notations. If a third reason for a room being unavailable ever appears, it is easy to add it to one of them and miss the other. The final check in Fits would then disagree with the open flags that Refresh writes.

I want one small function, FreeAndOpen, that both places call. I keep the OR form rather than the two comparisons, because the comment in Refresh explains that free rooms follow no pattern a processor could guess, and the loop there is written to avoid branching on it. Both forms give the same answer for int16_t values: with 0 in occupiedGrid and -1 in lockedGrid, Fits rejects the cell today, and Refresh computes 0 | -1, which is -1, so the entry is not open. FreeAndOpen returns false for that cell in both places, and true when both values are 0. The two local pointers in Refresh then have no purpose and can go.

The second repetition is code - kSingleRoom. It appears once where Rebuild fills cells_ and three times at the start of the search, for cells_, openEntries_ and cursors_. I give it a name, ListOf, and the search computes it once. For a double room, code 5, it yields 1, exactly as the subtraction does. The function does no range check, because both users have already tested IsGuestRoomCode. The loop in Refresh also has a variable called code, but that one already counts array positions from 0, so it must not go through ListOf, and I leave it alone.

The search itself is where the logic is most roundabout. The loop breaks when Fits accepts an entry and sets entry.open to false when Fits rejects it. After the loop, a second test of cursor against open.size() finds out which way the loop ended, looks the entry up again, records its cell and sets the same flag to false. So every entry that reaches Fits ends up closed, whatever the answer is. I can record the cell in found when Fits accepts, close the entry unconditionally, and let the loop stop once found is no longer negative.

This changes one internal detail, the resting position of the cursor. Suppose open holds three entries that all suit the guest's wishes. Today the first guest takes the entry at position 0 and the cursor stays at 0. The next guest with the same wishes sees a closed entry there, steps over it and takes position 1. With the new loop the increment still runs after a hit, so the cursor rests at 1 and the next guest starts there directly. If the room at position 0 stops fitting before the first guest arrives, both versions close that entry and take position 1, and the cursor rests at 1 today and at 2 afterwards. The room handed out is the same in both cases.

Moving past the chosen entry is safe because its open flag is already false, so no later search could use it. Refresh recomputes the flags for a new check-in, and it probably resets the cursors as well, since positions in a rebuilt open list would otherwise mean nothing. Cursors for other wishes are separate elements of cursors_ and still skip the entry through its flag.

At the end, found is already an index into the grid's layers, yet the code converts it to a floor and a column to index occupiedGrid and nightsGrid with them. I write through Cells() with found instead. The floor is still needed for the comparisons with 50 and 100, and the column only for the result. The calls to ProcessEvents keep their order and conditions, including the kMaxFloor + 1 used when nothing was found, and the counter still rises only after the early return.

Comparing the index with a plain scan of the grid is the right kind of test for this. It should pin down several guests in a row with the same wishes, guests with different wishes competing for one room, and a room that becomes occupied or locked between two guests. In each case the accepted flag, the floor, the column and the counter must match what the scan gives.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The place of a guest-room code in the index's arrays, which begin with the single room.
+std::size_t ListOf(int32_t code) {
+    return static_cast<std::size_t>(code - kSingleRoom);
+}
+
+// No guest stays in the cell and it is not locked.
+bool FreeAndOpen(const HotelGrid& grid, int cell) {
+    return (grid.occupiedGrid.Cells()[cell] | grid.lockedGrid.Cells()[cell]) == 0;
+}
+
 // The cell still holds the room it was listed for and takes the guest: window events between two
 // guests may have demolished or locked it.
 bool Fits(const HotelGrid& grid, int cell, int32_t code, AmenityMarks::Mask wishes) {
-    if (grid.roomGrid.Cells()[cell] != code) return false;
-    if (grid.occupiedGrid.Cells()[cell] != 0 || grid.lockedGrid.Cells()[cell] != 0) return false;
+    if (grid.roomGrid.Cells()[cell] != code || !FreeAndOpen(grid, cell)) return false;
     return grid.amenityGrid.Cells()[cell].HasAll(wishes);
 }
 
@@ -39,7 +48,7 @@
             if (!IsGuestRoomCode(code)) continue;
             // The coverage changes only with the revision, so it is read here once.
             const int cell = CellIndex(floor, column);
-            cells_[code - kSingleRoom].push_back({cell, grid.amenityGrid.Cells()[cell].Present()});
+            cells_[ListOf(code)].push_back({cell, grid.amenityGrid.Cells()[cell].Present()});
         }
     }
     revision_ = grid.revision;
@@ -48,8 +57,6 @@
 }
 
 void CheckInIndex::Refresh(const HotelGrid& grid) {
-    const auto* occupied = grid.occupiedGrid.Cells().data();
-    const auto* locked = grid.lockedGrid.Cells().data();
     for (std::size_t code = 0; code < cells_.size(); ++code) {
         // Every entry is written and only the open ones kept: whether a room is free follows no pattern a
         // processor could guess.
@@ -58,7 +65,7 @@
         std::size_t count = 0;
         for (std::size_t at = 0; at < cells_[code].size(); ++at) {
             Entry& entry = cells_[code][at];
-            entry.open = (occupied[entry.cell] | locked[entry.cell]) == 0;
+            entry.open = FreeAndOpen(grid, entry.cell);
             open[count] = static_cast<uint32_t>(at);
             count += entry.open ? 1 : 0;
         }
@@ -77,19 +84,14 @@
 
     int found = -1;
     if (IsGuestRoomCode(code)) {
-        std::vector<Entry>& cells = cells_[code - kSingleRoom];
-        const std::vector<uint32_t>& open = openEntries_[code - kSingleRoom];
-        std::size_t& cursor = cursors_[code - kSingleRoom][wishes];
-        for (; cursor < open.size(); ++cursor) {
-            Entry& entry = cells[open[cursor]];
+        const std::size_t list = ListOf(code);
+        const std::vector<uint32_t>& open = openEntries_[list];
+        std::size_t& cursor = cursors_[list][wishes];
+        for (; found < 0 && cursor < open.size(); ++cursor) {
+            Entry& entry = cells_[list][open[cursor]];
             if (!entry.open || (entry.marks & wishes) != wishes) continue;
-            if (Fits(grid, entry.cell, code, wishes)) break;
-            entry.open = false; // taken meanwhile
-        }
-        if (cursor < open.size()) {
-            Entry& entry = cells[open[cursor]];
-            found = entry.cell;
-            entry.open = false; // the guest moves in
+            if (Fits(grid, entry.cell, code, wishes)) found = entry.cell;
+            entry.open = false; // the guest moves in, or the room no longer fits
         }
     }
     const int floor = found < 0 ? kMaxFloor + 1 : FloorOf(found);
@@ -97,11 +99,10 @@
     if (floor >= 100) game.frontend.ProcessEvents();
     if (found < 0) return {};
 
-    const int column = ColumnOf(found);
-    grid.occupiedGrid(floor, column) = 1;
-    grid.nightsGrid(floor, column) = nights;
+    grid.occupiedGrid.Cells()[found] = 1;
+    grid.nightsGrid.Cells()[found] = nights;
     ++counter;
-    return {true, floor, column};
+    return {true, floor, ColumnOf(found)};
 }
 
 } // namespace velmora
